The avatar tests barely exercise the two calls a host uses to drive a loaded avatar. `setBlendShape` is checked after one successful call on a single face primitive, so a version that added to the old weight would still pass. `humanoidNode` is checked for one mapped bone and one skipped bone, and neither call is tried on a plain glTF scene.

Please pin down repeated strengths and the return to rest, expressions keyed by preset or by name, meshes with several primitives, more mapped and missing bones, and scenes without an avatar. Loading behaviour should stay as it is.

A host drives an avatar through `setBlendShape` and `humanoidNode`, and both read tables that loading stores on the root node. The contract of `setBlendShape` is that each morph weight of an expression becomes its stored weight times the given value. An unknown expression changes nothing. `humanoidNode` returns null when the avatar maps no node to the bone. The present checks touch both calls but leave a good part of that contract open.

The clearest gap is in the `sorrow` and `joy` test. The weight starts at 0.0, `joy` is set to 0.5, and the weight is expected to be 0.5. An implementation that assigns 1.0 * 0.5 passes, and so does one that adds 0.5 to the current weight, because 0.0 + 0.5 is also 0.5. Calling with 1.0 next separates the two: assignment gives 1.0, while accumulation gives 1.5. A final call with 0.0 must bring the weight back to 0.0, which also catches an implementation that treats zero as nothing to do. Hosts animate expressions frame after frame, so repeated calls are the normal use.

That sequence belongs in the existing test, because the avatar, the key path and the first value are already there. The `joy` group also binds index 5, which the mesh does not have, so the later calls confirm as well that skipping this index does not disturb repeated use. The comment above the test still describes the first two steps correctly, so it can stay, and a short comment next to the new calls explains why 1.0 is expected.

The second gap is which weights one call reaches. A mesh with two primitives has a morpher on each primitive node, and the body would visibly tear if only one of them moved. I want a separate test with the two-primitive `Body` mesh under `Torso` and the one-primitive `Face` mesh under `Head`. Setting `joy` to 0.75 must give 0.75 on both body primitives and leave the face at 0.0. Then `Smile`, bound with weight 50 and so stored as 0.5, is set to 0.5, which gives 0.25 on the face while the body stays at 0.75. I chose 0.75 so that the two meshes never hold the same number and a mix-up cannot go unnoticed.

The same test can settle the keys. The group named `Happy` has the preset `joy`, so its table key is `joy` and the name `Happy` is no key at all. `Wink` has an empty preset and no binds, so it is a valid key with nothing behind it. Driving either one at full strength must leave both meshes as they were. All the numbers involved, 0.25, 0.5, 0.75 and 1.0, are exact in binary, so plain equality is fine and no tolerance is needed.

Reading those weights through `weightAt` would take one key path per primitive, and a forgotten path would hide the very case I care about. A small helper, `firstWeights`, walks the children of a mesh node and collects weight 0 from each morpher. The comparison then covers the number of primitives along with their values. It also reads the morphers directly, so the check does not depend on the key-path route that the blend-shape table itself uses. The helper dereferences without checks, in the same spirit as `weightAt`, and its comment states what it assumes. The description at the top of the file lists what the helpers do, so it should mention this one too.

For `humanoidNode`, the checks look up `hips` and `chest`. I want `spine` as a second mapped bone, so that a lookup which always returned the hips node would fail. Comparing it with `named` alone is weak, because two null pointers also compare equal, so the `Spine` node must be asserted to exist first. The test's avatar lists `neck` at -1 and `head` at 99, and neither appears in the expected table. Both should give null, and so should `jaw`, which the avatar never lists. Streaming the bone name into the loop's check makes a failure readable.

The last case is a document without an avatar. The present test confirms that the root has no values, but it never makes the host calls there. A viewer may well make them on any scene it opens. `setBlendShape` with `joy` must do nothing, `humanoidNode` with `hips` must return null even though a node called `Hips.001` exists, and the root's values must still be empty afterwards. That last check matters because a careless lookup could insert an empty table.

I considered putting all of this into one large host-operations test. The bone and plain-document checks need avatars or scenes that existing tests already build, though, so repeating that JSON would only add noise. Only the multi-mesh case needs its own avatar.

None of this requires a change to the reader. The expectations follow from the documented contract and from the way weights are already scaled in the tables. `Morpher.h` is probably included already for checks of this kind, and `std::vector` comes in through the scene headers, so no new include is needed.

@@ -3,7 +3,8 @@
  * covers the meta table, the humanoid bone map, blend-shape tables keyed by morpher weight paths,
  * setBlendShape, and how material properties become scene material settings. Each test replaces
  * only the avatar JSON pieces it needs before calling load. The helpers read tables from the root
- * by key, find nodes by name at any depth, and read numbers through key paths.
+ * by key, find nodes by name at any depth, read numbers through key paths, and collect the first
+ * morph weight of every primitive of a mesh.
  */
 #include "ShaderModifiers.h"
 #include "support/VRMTestAvatar.h"
@@ -34,6 +35,17 @@
 // slash. The result is dereferenced, so the path must lead to a number.
 double weightAt(const scene::Node& rootNode, const std::string& keyPath) {
     return *rootNode.valueForKeyPath(keyPath).number();
+}
+
+// The first morph weight of each primitive node below the mesh node `meshName`, in child order.
+// Assumes that the mesh node exists and that each primitive has a morph target.
+std::vector<double> firstWeights(const scene::Scene& scene, std::string_view meshName) {
+    const auto mesh = named(scene, meshName);
+    std::vector<double> weights;
+    for (const auto& primitive : mesh->childNodes()) {
+        weights.push_back(primitive->morpher()->weight(0));
+    }
+    return weights;
 }
 
 } // namespace
@@ -73,7 +85,13 @@
     EXPECT_EQ(tableOf(root, "VRMHumanoidBones"),
               (scene::ValueDictionary{{"hips", "Hips_001"}, {"spine", "Spine"}}));
     EXPECT_EQ(gltf::vrm::humanoidNode(root, "hips"), named(*scene, "Hips_001"));
+    ASSERT_NE(named(*scene, "Spine"), nullptr);
+    EXPECT_EQ(gltf::vrm::humanoidNode(root, "spine"), named(*scene, "Spine"));
     EXPECT_EQ(gltf::vrm::humanoidNode(root, "chest"), nullptr);
+    // The avatar lists neck and head without a usable node, and does not list jaw.
+    for (const char* bone : {"neck", "head", "jaw"}) {
+        EXPECT_EQ(gltf::vrm::humanoidNode(root, bone), nullptr) << bone;
+    }
 }
 
 // Traced: the "joy" preset keys its group, while the presets "unknown" and "" fall back to the
@@ -128,6 +146,36 @@
     EXPECT_EQ(weightAt(root, "/node-1.childNodes[0].morpher.weights[0]"), 1.0);
 }
 
+// Each call moves all primitives of the meshes its expression binds and leaves the other mesh
+// alone. The key is the preset where there is one ("joy"), otherwise the group's name ("Smile").
+TEST(VRMSetUp, SetBlendShapeMovesEveryPrimitiveAndOnlyItsOwnExpression) {
+    VRMTestAvatar avatar;
+    avatar.nodes = R"([{"name": "Root", "children": [1, 2]}, {"name": "Torso", "mesh": 0},
+                       {"name": "Head", "mesh": 1}])";
+    avatar.blendShapeGroups = R"([
+        {"name": "Happy", "presetName": "joy", "materialValues": [],
+         "binds": [{"mesh": 0, "index": 0, "weight": 100}]},
+        {"name": "Smile", "presetName": "unknown", "materialValues": [],
+         "binds": [{"mesh": 1, "index": 0, "weight": 50}]},
+        {"name": "Wink", "presetName": "", "materialValues": [], "binds": []}])";
+    const auto scene = avatar.load();
+    scene::Node& root = *scene->rootNode();
+    using Weights = std::vector<double>;
+
+    gltf::vrm::setBlendShape(root, "joy", 0.75);
+    EXPECT_EQ(firstWeights(*scene, "Body"), (Weights{0.75, 0.75}));
+    EXPECT_EQ(firstWeights(*scene, "Face"), (Weights{0.0}));
+    // 50 / 100 * 0.5 = 0.25.
+    gltf::vrm::setBlendShape(root, "Smile", 0.5);
+    EXPECT_EQ(firstWeights(*scene, "Body"), (Weights{0.75, 0.75}));
+    EXPECT_EQ(firstWeights(*scene, "Face"), (Weights{0.25}));
+    // "Happy" is no key because its group has a preset, and "Wink" binds no mesh.
+    gltf::vrm::setBlendShape(root, "Happy", 1.0);
+    gltf::vrm::setBlendShape(root, "Wink", 1.0);
+    EXPECT_EQ(firstWeights(*scene, "Body"), (Weights{0.75, 0.75}));
+    EXPECT_EQ(firstWeights(*scene, "Face"), (Weights{0.25}));
+}
+
 // setBlendShape with "sorrow", which is not in the table, changes nothing, and the weight stays 0.
 // Joy at 0.5 scales its stored weight: 100 / 100 * 0.5 = 0.5.
 TEST(VRMSetUp, SetBlendShapeScalesTheGroupWeightsAndIgnoresUnknownKeys) {
@@ -144,6 +192,11 @@
     // Index 5 names a morph target the mesh does not have; the others are still set.
     gltf::vrm::setBlendShape(root, "joy", 0.5);
     EXPECT_EQ(weightAt(root, weight), 0.5);
+    // A later call replaces the weight instead of adding to it, and 0 returns the face to rest.
+    gltf::vrm::setBlendShape(root, "joy", 1.0);
+    EXPECT_EQ(weightAt(root, weight), 1.0);
+    gltf::vrm::setBlendShape(root, "joy", 0.0);
+    EXPECT_EQ(weightAt(root, weight), 0.0);
 }
 
 // Traced for Skin: _BlendMode 1 gives replace with cutoff 0.5 and the Cutoff modifier, _CullMode 2
@@ -241,4 +294,10 @@
     EXPECT_EQ(scene->value("VRMMeta"), nullptr);
     EXPECT_TRUE(scene->rootNode()->values().empty());
     EXPECT_NE(named(*scene, "Hips.001"), nullptr);
-}
+
+    // The host's calls find nothing to drive and leave no entries behind.
+    scene::Node& root = *scene->rootNode();
+    gltf::vrm::setBlendShape(root, "joy", 1.0);
+    EXPECT_EQ(gltf::vrm::humanoidNode(root, "hips"), nullptr);
+    EXPECT_TRUE(root.values().empty());
+}
